In the dialog for adjourned games, the game list and the white, black and result fields cannot be reached by a mnemonic, so keyboard users must tab to them. Give the list a visible label, and let all four labels focus their controls without clashing with the buttons.

The dialog built by avbrytResurs has mnemonics on buttons such as "&Bekräfta" and "&Verkställ", but the labels "Vit", "Svart" and "Resultat" have none. The SortedList IDC_PARTIER has no label at all, only two instruction lines above it. Settling several games means going back and forth between the list, the result field and the confirm button, and only the button answers to a letter.

An "&" in a Static caption focuses the next control, so the table can solve this without any dialog code. The three field labels already stand directly before their edits and only need a letter. For the list I could mark a letter in "Välj ut partier och skriv hur det gick", but the next control there is another Static, and a letter hidden in an instruction is hard to spot. I prefer a label of its own, "&Partier", at row 2 in columns 0-1, level with "V&it". The list then starts at row 3 and spans 6 rows instead of 7, so it still ends at row 8, beside the confirm button. The price is a slightly shorter list.

The letters have to be unique within the dialog. "Vit" cannot use V because "&Verkställ" has it, so it takes I. The others take P, S and R, and the buttons keep B, V, A and H. The two name fields stay ReadOnlyEdit; focusing them probably helps only for selecting or copying a name. The layout comment has to follow the new rows, and it should record the letters for whoever adds the next control.

Today Alt+R matches no caption here; afterwards it focuses IDC_RESULTAT, and Alt+P focuses IDC_PARTIER. AvbrytDialog passes this resource to ui::Dialog, and all ids stay the same. The new label uses IDSTATIC, so lookups by id should be unaffected. A test should pin down that each of the four labels comes immediately before its control, that no mnemonic letter occurs twice, and that the label and the list do not overlap in the grid.

@@ -11,9 +11,10 @@
 using ui::IDSTATIC;
 using ui::Kind;
 
-// The game list spans rows 2-8 of columns 0-1. That leaves column 2 for the white, black and
-// result fields and their labels, and the Confirm button at row 8. Apply, Cancel and Help share
-// row 9.
+// The game list has its label at row 2 and spans rows 3-8 of columns 0-1. That leaves column 2 for
+// the white, black and result fields and their labels, and the Confirm button at row 8. Apply,
+// Cancel and Help share row 9. A label's mnemonic focuses the next control, so each label stands
+// directly before its own. The labels use P, I, S and R; the buttons have B, V, A and H.
 const ui::DialogResource& avbrytResurs() {
     static const ui::DialogResource dialog{
         DLG_AVBRYT,
@@ -22,12 +23,13 @@
         {
             {IDSTATIC, Kind::Static, "Välj ut partier och skriv hur det gick (1-0, 0-1, Remi). ", 0, 0, 1, 3},
             {IDSTATIC, Kind::Static, "Bekräfta sedan resultatet. ", 1, 0, 1, 3},
-            {IDC_PARTIER, Kind::SortedList, "", 2, 0, 7, 2},
-            {IDSTATIC, Kind::Static, "Vit", 2, 2},
+            {IDSTATIC, Kind::Static, "&Partier", 2, 0, 1, 2},
+            {IDC_PARTIER, Kind::SortedList, "", 3, 0, 6, 2},
+            {IDSTATIC, Kind::Static, "V&it", 2, 2},
             {IDC_VIT, Kind::ReadOnlyEdit, "", 3, 2, 1, 1, 0, 0, 20},
-            {IDSTATIC, Kind::Static, "Svart", 4, 2},
+            {IDSTATIC, Kind::Static, "&Svart", 4, 2},
             {IDC_SVART, Kind::ReadOnlyEdit, "", 5, 2, 1, 1, 0, 0, 20},
-            {IDSTATIC, Kind::Static, "Resultat", 6, 2},
+            {IDSTATIC, Kind::Static, "&Resultat", 6, 2},
             {IDC_RESULTAT, Kind::Edit, "", 7, 2, 1, 1, 0, 0, 9},
             {IDC_BEKRAFTA, Kind::Button, "&Bekräfta", 8, 2},
             {ui::IDOK, Kind::DefaultButton, "&Verkställ", 9, 0},
